The box stage of the antiderivative gate can report a candidate as certified although the residual enclosure on another box proves that the derivative differs from the integrand by more than the tolerance. Such a proof should withhold the certified verdict, because callers rely on it as rigorous evidence.

The box stage collects every box whose residual bound `M` is at most `box.tol` in `certified`. At the end it returns `GateCertified` as soon as that list is non-empty. A box that fails leaves only its message in `text` and is passed to `subdivide_box`. This treats every failure alike, but there are two kinds. An enclosure that straddles zero may simply be too wide. An enclosure lying wholly above `box.tol` or wholly below `-box.tol` proves that the residual is too large at every point of the box, so the candidate is wrong there. This can happen when a candidate is right on one side of a branch point and wrong on the other.

Take `box.tol` as 1e-7 and two boxes. On [1, 2] the enclosure is within 2e-12 of zero, and on [-2, -1] it is [-4, -2]. Today the first box enters `certified`, the second only sets `text`, and the verdict is `GateCertified`. With a `refuted` flag, `U` = -2 is below -1e-7, so the certificate is withheld. With `BoxStage::Required` the result is `GateFailed` with the message of the last failed box. Otherwise it is the sampled verdict, still subject to `options.min_level`.

The comparison is against `box.tol` and not against zero. A candidate with fitted floating-point coefficients can have a tiny residual that is not zero, and an enclosure such as [5e-8, 2e-7] does not show that the tolerance is exceeded everywhere on the box. That case, like [-3e-7, 5e-7], remains an ordinary failure that splitting may cure. I could also leave the loop at the first refuted box, but `text` would then name that box where today it names the last one that failed, so I let the loop run on. I also keep the fallback to the sampled verdict, since that is already the outcome when no box is certified.

If `L` or `U` is NaN, its comparison is false, so a NaN end cannot refute anything by itself. A test should pair a box that certifies with one whose enclosure lies beyond the tolerance, in both orders, and expect `GateFailed` under `Required` and `GateSampled` under `Optional` with `min_level` 0. A second test should check that a box which fails only because its enclosure is too wide still leaves the certificate of the other box in place.

@@ -11,7 +11,9 @@
 // D and f at the plan's points (a non-finite D where f is finite is a
 // mismatch at once); the box stage encloses the simplified residual on the
 // plan's boxes with bound_on_box, certifying a box whose bound is at most
-// tol and splitting one that fails, within max_boxes enclosures.
+// tol and splitting one that fails, within max_boxes enclosures. A box on
+// which the residual is proved to exceed tol throughout withholds the
+// certificate that the other boxes would give.
 
 #include "integrate/antiderivative_gate.hpp"
 
@@ -289,6 +291,7 @@
   }
   std::vector<CertifiedBox> certified;
   double largest = 0.0;
+  bool refuted = false;  // some box has |R| > box.tol at every point
   std::uint64_t taken = 0;
   while (!queue.empty() && taken < box.max_boxes) {
     // Each box is a full range enclosure of the residual, which for a long
@@ -320,12 +323,17 @@
         text = "residual bound " + ag_exp3(M) + " on " + where + " exceeds the tolerance " + ag_exp3(box.tol) +
                " (budget exhausted: " + (enc.value().budget_exhausted ? "true" : "false") + ")";
       }
+      // An enclosure wholly beyond the tolerance is no matter of width: the
+      // residual is too large on the whole box, and no splitting cures that.
+      // One that reaches into [-tol, tol] proves nothing either way.
+      if (L > box.tol || U < -box.tol) refuted = true;
     } else {
       text = where + ": " + enc.error().display();
     }
     subdivide_box(item, R, var, pool, queue);
   }
-  if (!certified.empty()) {
+  // Boxes that certify say nothing for a candidate proved wrong on another.
+  if (!certified.empty() && !refuted) {
     return ag_apply_min_level(GateCertified{std::move(certified), largest, agreed, options.sample_tol},
                               options.min_level);
   }
